Opening a workbook that lacks a required sheet fails with a message that names only the missing sheet. The user cannot tell a renamed sheet from a wholly wrong file without opening it in a spreadsheet program. The message should also say which worksheets the file does hold, or that it holds none. It must stay short enough for an error box when a workbook has many sheets.

RequiredSheet looks a sheet up with book.FindSheet and, when the result is nullptr, throws EWorkbookError with the file in quotes and the name that was not found. That is all the user learns. The workbook has already been read at this point, so its sheet names are in memory, but the message drops them. Someone who renamed "Profiles" to "Profile" and someone who picked an unrelated workbook get the same sentence, although the remedies differ.

I keep the present sentence as it is and append the names found after a semicolon. Take a file fit.xls whose sheets are "MultiLayer", "Parameters", "Lambda spectrum", "Theta spectrum" and "Profile", at the moment "Profiles" is requested. The present text is: Cannot read the fit file "fit.xls": it has no sheet "Profiles". The new text continues with: ; it holds "MultiLayer", "Parameters", "Lambda spectrum", "Theta spectrum", "Profile". The near miss is then obvious. I considered guessing the closest name instead, but that needs a similarity rule and can mislead when the file is simply the wrong one. The plain list serves both situations.

The list needs a limit, because an unrelated workbook can have dozens of sheets and the simulation window calls ReadFitWorkbook, so the text probably ends up in an error box. I set the limit at ten names. A fit file has seven sheets, so a fit file with one sheet missing or renamed still shows all its names. A workbook with 13 sheets shows the first ten in file order and then "and 3 more", and one with exactly ten shows all ten without that ending. The other boundary is a workbook without any worksheet: the workbook reader leaves out chart and macro sheets, so Sheets() can be empty. The message then ends with "it holds no worksheets" instead of an empty list. For the same reason, a chart sheet called "Profiles" still counts as missing and does not appear among the names, which agrees with what FindSheet reports.

The list is built in a small helper beside the other message helper, and RequiredSheet only appends its result. The helper runs only on the failure path, after the lookup has returned nullptr, so a file with the sheet present takes the same route as before. The exception type and the condition for throwing it do not change, and no declaration outside this file is affected. The one difference a caller notices is the longer message. A check that looks for the existing wording inside the text still matches, while a check comparing the complete text would not, so the existing tests have to be checked for that.

A test should write a workbook with a misspelt sheet name, read it as a fit file, and expect both the missing name and the misspelt one in the message. A second case with more than ten sheets should pin down the tenth name, the absence of the eleventh and the remaining count. If such a file can be built, one with no worksheets should cover the "no worksheets" wording.

@@ -41,6 +41,26 @@
 std::string Quoted(const std::filesystem::path& file) {
   std::string text(1, '"');
   text.append(file.string()).push_back('"');
+  return text;
+}
+
+// The most sheet names an error message lists; the seven sheets of a fit file fit in.
+constexpr std::size_t kMaxListedSheets = 10;
+
+// The names of the workbook's sheets in double quotes, in file order, for the message about a
+// missing sheet. A longer list ends with the number of names left out.
+std::string SheetNamesFound(const workbook::Workbook& book) {
+  const std::vector<workbook::Sheet>& sheets = book.Sheets();
+  // The reader leaves out chart and macro sheets, so a readable file can have no sheet here.
+  if (sheets.empty()) return "no worksheets";
+  const std::size_t listed = std::min(sheets.size(), kMaxListedSheets);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text.append("\"").append(sheets[i].Name()).append("\"");
+  }
+  if (listed < sheets.size())
+    text.append(" and ").append(std::to_string(sheets.size() - listed)).append(" more");
   return text;
 }
 
@@ -218,8 +238,9 @@
                                      const std::filesystem::path& file) {
   const workbook::Sheet* sheet = book.FindSheet(name);
   if (sheet == nullptr)
+    // The names the file does hold tell a renamed sheet from a wrong file.
     throw EWorkbookError("Cannot read the fit file " + Quoted(file) + ": it has no sheet \"" +
-                         name + "\"");
+                         name + "\"; it holds " + SheetNamesFound(book));
   return *sheet;
 }
 
